The tmux diff tests read files that another process is still appending to: ovix's log, and the fake Git's `diffs` and `held` records. Today the helpers treat an unterminated last line as a finished one. A "diff prepared" entry can therefore be counted before its cache flags are written, and a process id can be taken with digits missing, so a test can fail on timing although ovix is right. Log entries and records should count only once their line is finished. Tests should pin this down for text that stops partway through a line.

These helpers all read files while something else is writing them. `prepared_lines` reads `ovix.log` while ovix runs, and `DiffGit::diffs()` and `DiffGit::held()` read what the fake Git records. The waits in `TmuxSession` poll until a condition holds, so a condition built on these helpers looks at the files again and again, at moments nobody chooses. What the helpers say about a half-written file therefore matters.

The cause is the same in both splitting loops. When `find` reports no further line feed, the loop sets `end` to the size of the text and accepts the remainder as a line. That is sensible for a finished file, but here an unterminated remainder means that the writer may not be done. `held()` has a related weakness: it goes through `test::read_pids`, which is documented as reading whitespace-separated ids and so has no notion of a finished line.

Take a log whose text is `diff prepared diff_cache_hit=tr`, with no line feed yet. At present `prepared_lines` returns one element, because the fragment already contains "diff prepared". A test waiting for one prepared diff stops waiting, and a check for `presentation_cache_hit=` on that string then fails if the rest has not arrived. With the new lines the same text gives an empty list, the wait goes on, and the entry appears once it is whole.

The second example is `held` containing `12`, a line feed and then `34`, where the writer is about to add a final `5`. Today `held()` most likely returns 12 and 34. The second number is a valid-looking id that belongs to no held command, and asking whether that process is alive answers a question about something else. Under the new lines the result is 12 alone, and then 12 and 345 once the second line is finished.

I don't want to solve this by waiting longer in the tests. A sleep after the count is reached only makes the race less likely, and it would have to be repeated wherever a list is indexed. Waiting for the expected flags instead of the count would also hide a wrong answer behind a full guard time. The list itself should be correct whenever it is asked for, so the rule belongs where the text is split.

The support code already follows this convention: `wait_for_line` waits for a file whose content ends in a line feed. It does not fit here directly, because it only says that the file ends well at one moment, and the helper would then read the file afresh. Splitting a single snapshot of the text avoids that second window, so I put the rule into one function, `complete_lines`, that works on a string. `prepared_lines` keeps its filter on "diff prepared" and `diffs()` becomes a plain call, which also leaves one splitting loop where there are two.

For `held()` I parse each finished line with `std::stoi`. I leave `read_pids` as it is, since other tests may rely on its looser reading, and the stricter rule is only needed for a file that is polled while it grows. A missing `held` file still yields no ids, because `file()` returns an empty string for it. A finished line that holds no number now throws and fails the test, which I prefer to dropping it quietly, since the record is meant to hold one id per line.

Empty lines in the middle of the text stay in the result as empty strings, as the loop in `diffs()` has it today, so positions in `diffs()` do not shift. Order is unchanged too. The one thing that disappears is an unterminated tail. That relies on the writers ending each record with a line feed. The shell lines of the fake probably do so through `echo`, and the logger most likely does as well, because the present code already separates its entries by line feeds. I should still check that the logger puts the line feed after an entry and not before it, since otherwise the newest entry would stay hidden.

Real timing is a poor way to test this, since the window is short and a passing run would prove little. The cases should use fixed text. For `complete_lines` I want an empty text, a lone fragment, a fragment after finished lines with an empty one among them, and the same text once it is terminated. Neither ovix nor tmux has to start for that.

The fake Git deserves its own case, because `held()` adds number parsing on top of the splitting. `bin` is accessible and can be written directly, so the test can plant truncated `diffs` and `held` files, check that just the first record counts, then write the finished versions and expect both. It also checks that both lists are empty before any file exists, which is the state in which polling normally begins.

@@ -32,18 +32,22 @@
   EXPECT_EQ(t.wait_for_exit(), 0) << t.file("err");
 }
 
-// The "diff prepared" lines of the log, in order.
+// The lines of `text` that end in a line feed, in order and without it. A file that is still being
+// written can stop in the middle of a line; that rest is left out until its line feed is there.
+std::vector<std::string> complete_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The complete "diff prepared" lines of the log, in order.
 std::vector<std::string> prepared_lines(const TmuxSession& t) {
-  std::vector<std::string> lines;
-  const std::string log = t.file("ovix.log");
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    if (line.find("diff prepared") != std::string::npos) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = complete_lines(t.file("ovix.log"));
+  std::erase_if(lines, [](const std::string& line) { return line.find("diff prepared") == std::string::npos; });
   return lines;
 }
 
@@ -53,6 +57,14 @@
   auto word = [](bool b) { return b ? std::string("true") : std::string("false"); };
   return "diff_cache_hit=" + word(diff) + " syntax_cache_hit=" + word(syntax) +
          " presentation_cache_hit=" + word(presentation);
+}
+
+TEST(DiffsInTmux, ALineStillBeingWrittenIsLeftOutUntilItsLineFeed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(complete_lines(""), Lines{});
+  EXPECT_EQ(complete_lines("diff prepared diff_cache_hit=tr"), Lines{});
+  EXPECT_EQ(complete_lines("one\n\ndiff prep"), (Lines{"one", ""}));
+  EXPECT_EQ(complete_lines("one\n\ndiff prepared\n"), (Lines{"one", "", "diff prepared"}));
 }
 
 TEST(DiffsInTmux, ThePreviewShowsTheDiffAndTheCachesAnswerAgain) {
@@ -122,20 +134,32 @@
   }
   void release() const { bin.write("release", ""); }
   std::string file(const std::string& name) const { return fs::exists(bin / name) ? bin.read(name) : ""; }
-  std::vector<int> held() const { return test::read_pids(bin / "held"); }
+  // The process ids of the held `diff` commands in start order, each once its line is complete.
+  std::vector<int> held() const {
+    std::vector<int> pids;
+    for (const std::string& line : complete_lines(file("held"))) pids.push_back(std::stoi(line));
+    return pids;
+  }
   // The held `diff` commands in start order, each "PID ARGS".
-  std::vector<std::string> diffs() const {
-    std::vector<std::string> lines;
-    const std::string text = file("diffs");
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
-  }
+  std::vector<std::string> diffs() const { return complete_lines(file("diffs")); }
 };
+
+TEST(DiffsInTmux, TheFakeGitsRecordsCountOnceTheirLinesAreComplete) {
+  const DiffGit git = DiffGit::holding("*");
+  EXPECT_TRUE(git.diffs().empty());
+  EXPECT_TRUE(git.held().empty());
+
+  // The second record of each file is cut short.
+  git.bin.write("diffs", "12 diff a.txt\n345 diff b");
+  git.bin.write("held", "12\n34");
+  EXPECT_EQ(git.diffs(), std::vector<std::string>{"12 diff a.txt"});
+  EXPECT_EQ(git.held(), std::vector<int>{12});
+
+  git.bin.write("diffs", "12 diff a.txt\n345 diff b.txt\n");
+  git.bin.write("held", "12\n345\n");
+  EXPECT_EQ(git.diffs(), (std::vector<std::string>{"12 diff a.txt", "345 diff b.txt"}));
+  EXPECT_EQ(git.held(), (std::vector<int>{12, 345}));
+}
 
 TEST(DiffsInTmux, ASelectionRunningAheadWaitsForTheHeldDiffAndShowsTheLastFile) {
   test::GitRepo repo("-b main");
